The same-place check in HeldPlaces has no test of its own, so a mistake there would surface only indirectly, through the containers built on it. Cover it directly: the height limit above and below, negative coordinates, and as many places as it may hold.

HeldPlaces answers whether a point lies at a place already taken: x and z equal, and heights less than 18 apart. FirstOfRanked and RankedByArrival both hold one, and they use it to refuse repeats without scanning every held point. The opening comment of these tests lists the ranked arrays, node lists, slot set, waypoint lists and deadline check, but not this class. The FirstOfRanked test compares a whole container against PathPointArray on random inserts. If the place check were wrong, that test would probably report a disagreement at some insert number, without saying which part of the rule broke.

I could widen the random draws instead, but a failure would still point at the container, and the exact limits would depend on what the generator happens to produce. HeldPlaces is public in PathPoint.h and needs no world or cell map, so a small hand-worked test is cheaper and says precisely what is expected. It goes just before the FirstOfRanked comparison, and the opening comment gains the class in its list.

With (-12, 0, 24) held, heights -17, 0 and 17 at the same x and z must be reported as held and refused by AddIfNotHeld, while -18 and 18 must count as free. Today no check here puts these values to the class directly. With the new test, a limit that works only upwards fails at -17 or -18, and the message gives the height. The key packs x and z into one 64-bit number through unsigned casts, so I also ask for (12, 0, 24), (-12, 0, -24) and (24, 0, -12). None of them may be mistaken for the held place.

The last part fills the class to kMost, which is 20, with points in one column spaced 18 apart. They share a key, so they all start probing at the same slot, and each lookup has to pass the earlier entries. The top point is then at height 342: 359 must still be held, because it is 17 above, and 360 must be free. I stop at kMost because the class promises nothing beyond it.

@@ -1,6 +1,7 @@
 /*
- * Tests the lists the path search works with: ranked arrays of points, linked lists of path nodes,
- * the set of slots holding such lists, waypoint lists and the deadline check. The sorted
+ * Tests the lists the path search works with: ranked arrays of points, the held places that tell
+ * repeats, linked lists of path nodes, the set of slots holding such lists, waypoint lists and the
+ * deadline check. The sorted
  * PathPointArray is the reference for three other containers: the same random points go into both,
  * and the answers must agree after each insertion, down to the order of ties. The remaining tests
  * use small hand-worked cases. Those on waypoint lists need the global cell map set before nodes
@@ -55,6 +56,23 @@
     EXPECT_FALSE(a.InsertSorted(above)); // coincides with the held point at x 400
     above.point.y = 18;
     EXPECT_TRUE(a.InsertSorted(above));
+}
+
+TEST(HeldPlaces, TellsPlacesByColumnAndHeight) {
+    HeldPlaces places;
+    EXPECT_TRUE(places.AddIfNotHeld(P(-12, 0, 24)));
+    for (int y : {-17, 0, 17}) {
+        EXPECT_TRUE(places.Holds(P(-12, y, 24))) << y;
+        EXPECT_FALSE(places.AddIfNotHeld(P(-12, y, 24))) << y;
+    }
+    for (int y : {-18, 18}) EXPECT_FALSE(places.Holds(P(-12, y, 24))) << y;
+    // Neither a changed sign nor x and z swapped may pass for the held place.
+    for (const GridPoint& g : {P(12, 0, 24), P(-12, 0, -24), P(24, 0, -12)}) EXPECT_FALSE(places.Holds(g)) << g.x;
+    // Points of one column share a key, so each lookup has to pass the earlier ones.
+    for (int i = 1; i < HeldPlaces::kMost; ++i) EXPECT_TRUE(places.AddIfNotHeld(P(-12, i * 18, 24))) << i;
+    const int top = (HeldPlaces::kMost - 1) * 18;
+    EXPECT_TRUE(places.Holds(P(-12, top + 17, 24)));
+    EXPECT_FALSE(places.Holds(P(-12, top + 18, 24)));
 }
 
 // A point displaced by an insertion moves past the points that sort equal to
